The transfer tests for the two-channel arcade page check the reports that go to the unit, but not what its cabinet memory holds afterwards. A transfer that lands under the wrong name or displaces another cabinet could pass unnoticed. Please extend them so that a successful transfer is checked against the unit's cabinet names, including replacing the last slot of a full memory and using a free slot on both unit models. Cancelling the memory-full question must leave the memory and the previewed cabinet alone on either channel, and previews on channel B must store nothing.

The transfer test follows a computer cabinet into the unit and checks the traffic: one received file, its `zone`, and the sequence of 108, 14 and 8 commands. These are facts about the conversation, not about its result. None of the lines around these checks reads the emulated unit's cabinet memory, although that memory is what the player keeps after the transfer window closes.

The full-memory case shows the gap best. Suppose the memory holds "Cab 0" to "Cab 49" and slot 2 is chosen. The expected commands are `{ 108, 2 }`, `{ 14 }` and `{ 8, 0 }`, and the file's `zone` is 2. If the stored header carried the wrong name, or a neighbouring cabinet were displaced, these comparisons would still succeed. With the new lines the expected names are "Cab 0, Cab 1, Foo Bar, Cab 3" and so on up to "Cab 49", so either fault changes the joined text and fails the test.

The emulated unit already offers what I need. Its `getCabinetEntry` is documented with the name in bytes 3 to 60, and `cabinetsInUse` gives the number of filled slots. I put the reading into one helper on `TransferPage`, `namesInMemory`, which returns the names in slot order. It passes 58 bytes to `juce::String::fromUTF8`, which stops at the terminating zero for a short name such as "Foo Bar".

I read only the slots in use, not all of them. A freed slot may keep old bytes, and a comparison over the whole bank would then depend on something that no caller cares about. The unit model documents that a bank has no gaps, so the first `cabinetsInUse` slots are exactly the stored cabinets. The length of the list also checks the count, so a lost or doubled cabinet shows up without a separate assertion.

The expected list comes from the names read before the click, with `names.set(t.slot, "Foo Bar")`. This covers both kinds of transfer. In a full memory the index exists and the name is replaced. With a free slot the index equals the size of the list, and `StringArray::set` appends the name at the end. With four cabinets and slot 4, the expected result is therefore "Cab 0, Cab 1, Cab 2, Cab 3, Foo Bar".

The present table has one free-slot case, on `UnitModel::zt515`, and both full-memory cases choose slot 2. The dialog callback even hard-codes id 3 for it. I add a case with four cabinets on `UnitModel::halvo`, and a full memory where slot 49 is replaced. Slot 49 is worth its own case because no entry follows it: the erase shortens the list, and the file must go in behind the last remaining cabinet. The callback now selects `t.slot + 1`, which is still 3 for slot 2 and becomes 50 for slot 49.

I leave out slot 0 as a replacement case on purpose. The test expects the unit to receive `row + 8` with the slot's value, and that parameter may already be 0 before the transfer. Whether an unchanged value is sent again probably depends on code outside this test, so such a case could fail for a reason that has nothing to do with the memory. The two new cases both use channel 1 with slot values 4 and 49, which avoids that question.

The dialog callback also gains a check that the combo box offers as many items as there are cabinets. Choosing id 50 only makes sense if the last slot is really listed, and a missing entry should be reported as that, not as a confusing failure further on. The trace text now includes the slot, because the model and the cabinet count alone no longer distinguish the two full-memory cases on `UnitModel::halvo`.

Cancelling deserves its own test. The comment of the test that follows says that "Cancel" sends nothing, but a user cares about more than that: the cabinets must still be there and the previewed cabinet must still be the current one. The new test goes through both models and both channels with 50 cabinets, and cancels the question. It then expects no received file, no command that touches the memory, the same names as before, and "Foo Bar" still current at location 1.

For that test I compare only the 108, 14 and 8 commands and do not demand that no command at all arrives. The page of one model follows its unit by a timer, so an unrelated command may probably appear there. The transfer test already filters for these three codes inline, so I move the filter into `commandsOnMemory` and use it in both tests. The expected vectors and the comparison in the transfer test stay as they are, which means that the check is as strict as before.

The previews are the other side of the same promise. A store or computer cabinet that is only tried out should play on its channel and must not take up a slot. The present lines check the channel of each received file, but a preview that was also stored would pass. After the store preview has played twice, and after the computer preview, I now expect the names to be exactly "Cab 0, Cab 1, Cab 2, Cab 3", which is what the fixture's default of four cabinets puts there.

I compare joined strings, not the `StringArray` objects themselves. Equality of the arrays would work, but the test framework would probably print them as raw bytes on a failure, whereas the joined text shows directly which cabinet is missing or misplaced. The names in these tests contain no comma, so joining with ", " loses no information. An interrupted transfer is left out here, because whether the erase has already happened when the link is lost depends on timing, and a fixed expectation about the names would be unreliable.

@@ -50,6 +50,28 @@
         return d;
     }
 
+    /** The names of the cabinets the unit's memory holds, in slot order (a bank has no gaps). */
+    juce::StringArray namesInMemory() const
+    {
+        juce::StringArray names;
+        for (int slot = 0; slot < emulated->cabinetsInUse(); ++slot)
+        {
+            const auto entry = emulated->getCabinetEntry(slot);
+            names.add(juce::String::fromUTF8(reinterpret_cast<const char*>(entry.data()) + 3, 58));
+        }
+        return names;
+    }
+
+    /** The commands of a transfer the unit took, in order: [108, slot], [14] and [8, list]. */
+    std::vector<std::vector<int>> commandsOnMemory() const
+    {
+        std::vector<std::vector<int>> commands;
+        for (const auto& command : commandsTaken(*emulated, 3))
+            if (command[0] == 108 || command[0] == 14 || command[0] == 8)
+                commands.push_back(command[0] == 14 ? std::vector<int> { 14 } : std::vector<int> { command[0], command[1] });
+        return commands;
+    }
+
     QuorleMessageWindow* transferWindow(int c) const
     {
         return page->channel(c).flows->getDialogs().getTransferWindow();
@@ -70,9 +92,10 @@
         const char* device;
     };
     for (const auto& t : { Case { UnitModel::halvo, 50, 1, 2, "Halvo" }, Case { UnitModel::zt515, 50, 0, 2, "ZT-515" },
-                           Case { UnitModel::zt515, 49, 1, 49, "ZT-515" } })
-    {
-        SCOPED_TRACE(juce::String(t.device) + " " + juce::String(t.cabinets) + " cabinets");
+                           Case { UnitModel::zt515, 49, 1, 49, "ZT-515" }, Case { UnitModel::halvo, 50, 1, 49, "Halvo" },
+                           Case { UnitModel::halvo, 4, 1, 4, "Halvo" } })
+    {
+        SCOPED_TRACE(juce::String(t.device) + " " + juce::String(t.cabinets) + " cabinets, slot " + juce::String(t.slot));
         TransferPage p(t.model, t.cabinets);
         ASSERT_TRUE(p.open());
         feedUnitLists(p.filter, *p.emulated);
@@ -83,12 +106,15 @@
         p.emulated->clearLogs();
 
         const bool full = t.cabinets == 50;
+        auto names = p.namesInMemory();
+        names.set(t.slot, "Foo Bar"); // in place of the one there, or behind the last one
         // The window asks only when the memory is full (the transfer window is modal too).
         std::optional<NextDialog> replace;
         if (full)
-            replace.emplace([](QuorleMessageWindow& window) {
+            replace.emplace([&t](QuorleMessageWindow& window) {
                 EXPECT_EQ(window.mTitleLabel->getText(), "Your Corvane cabinet memory is full!");
-                window.mComboBox->setSelectedId(3, juce::sendNotificationSync); // "Cab 2"
+                EXPECT_EQ(window.mComboBox->getNumItems(), t.cabinets);
+                window.mComboBox->setSelectedId(t.slot + 1, juce::sendNotificationSync);
                 window.mRightButton->triggerClick();                             // "OK"
             });
         clickByTrigger(*ch.transferButton);
@@ -107,11 +133,10 @@
         const auto files = p.emulated->getReceivedFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].zone, t.slot);
+        // The memory holds the cabinet at its slot, and every other cabinet where it was.
+        EXPECT_EQ(p.namesInMemory().joinIntoString(", "), names.joinIntoString(", "));
         // The erase of the replaced slot, then the unit's two commands after every write.
-        std::vector<std::vector<int>> commands;
-        for (const auto& command : commandsTaken(*p.emulated, 3))
-            if (command[0] == 108 || command[0] == 14 || command[0] == 8)
-                commands.push_back(command[0] == 14 ? std::vector<int> { 14 } : std::vector<int> { command[0], command[1] });
+        const auto commands = p.commandsOnMemory();
         auto expected = std::vector<std::vector<int>> { { 14 }, { 8, 0 } };
         if (full)
             expected.insert(expected.begin(), { 108, t.slot });
@@ -125,6 +150,33 @@
         window->mSingleButton->triggerClick();
         EXPECT_TRUE(runMessageLoopUntil([&] { return p.transferWindow(t.channel) == nullptr; }));
     }
+}
+
+// "Cancel" on the memory-full question costs the player nothing, on either unit and channel: the
+// unit keeps its cabinets, and the previewed cabinet stays the channel's current one.
+TEST(ZTArcadeTransfer, CancelOnTheMemoryFullQuestionLeavesTheMemoryAsItWas)
+{
+    for (const auto model : { UnitModel::halvo, UnitModel::zt515 })
+        for (int c = 0; c < 2; ++c)
+        {
+            TransferPage p(model, 50);
+            SCOPED_TRACE(p.emulated->getDisplayName() + " channel " + juce::String(c));
+            ASSERT_TRUE(p.open());
+            feedUnitLists(p.filter, *p.emulated);
+            p.previewComputerCabinet("Foo Bar", c);
+            const auto names = p.namesInMemory();
+            p.emulated->clearLogs();
+
+            NextDialog cancel([](QuorleMessageWindow& window) { window.mLeftButton->triggerClick(); });
+            clickByTrigger(*p.page->channel(c).transferButton);
+            EXPECT_EQ(cancel.seen, "Warning!");
+            EXPECT_FALSE(p.page->isTransferring());
+            EXPECT_TRUE(p.emulated->getReceivedFiles().empty());
+            EXPECT_TRUE(p.commandsOnMemory().empty());
+            EXPECT_EQ(p.namesInMemory().joinIntoString(", "), names.joinIntoString(", "));
+            EXPECT_EQ(p.session.getCurrentCabinet(c).name, "Foo Bar");
+            EXPECT_EQ(p.session.getCurrentCabinet(c).location, 1);
+        }
 }
 
 // A unit that stops acknowledging does not keep the transfer window up for ever: the transfer
@@ -189,6 +241,8 @@
     p.page->loadCabinet(online, 1);
     ASSERT_TRUE(runMessageLoopUntil([&] { return p.emulated->getReceivedFiles().size() == 2; }, 10000));
     EXPECT_EQ(p.emulated->getReceivedFiles()[1].channel, 1);
+    // Only tried out: neither preview takes a slot of the memory.
+    EXPECT_EQ(p.namesInMemory().joinIntoString(", "), "Cab 0, Cab 1, Cab 2, Cab 3");
     const auto requests = server.getRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rawTarget, "/quorle_data/qvx/qvx_preview_cabinets/Foo%20Bar.qlcab");
@@ -216,6 +270,8 @@
     ASSERT_TRUE(runMessageLoopUntil([&] { return p.emulated->getReceivedFiles().size() == 1; }, 10000));
     EXPECT_EQ(p.emulated->getReceivedFiles()[0].channel, 1);
     EXPECT_EQ(p.lastReportedValue(channelB + 7), 4);
+    // Only tried out: the preview takes no slot of the memory.
+    EXPECT_EQ(p.namesInMemory().joinIntoString(", "), "Cab 0, Cab 1, Cab 2, Cab 3");
     EXPECT_TRUE(p.page->channel(1).transferButton->isVisible());
 }
 
